An animated GIF can state how many times it repeats after its first play, but the picture control ignores this and loops it until Stop. An animation meant to play a few times and come to rest never does.

Play such a GIF as often as it asks, then end the animation with the last frame left on screen and report the control as not running, at frame 0. A later Draw should play it again from a clean screen. GIFs that ask for endless repetition or state no count keep looping. FramesShown should read zero after a new picture loads.

The loop in Animate has no notion of a finished animation. It shows a frame, waits, disposes the frame, and when the index passes the end of m_frames it goes back to 0 and calls StartOver. The only ways out are m_stop and a true result from WaitForStop, so a GIF that carries a repeat count is treated exactly like one that asks to loop for ever.

Take a GIF with three frames, a delay of 10 hundredths each and a repeat count of 2. Today it shows a frame every 100 ms without end, and IsRunning stays true until someone calls Stop. The count is the number of repeats after the first play, so the file asks for three rounds. With the new code the thread shows nine frames, waits out the ninth one's delay and ends after roughly 900 ms, with the third frame still on screen.

I can get the count from Qt. QImageReader::loopCount gives a positive number for a finite count, -1 for endless repetition and 0 when the file says nothing. The control already relies on Qt to decode its GIF frames, so this is preferable to parsing the application extension by hand. RoundsToPlay turns a positive value into that value plus one and turns both others into 0, which means no limit. For a GIF without the extension, QMovie would play once. I deliberately keep looping there, because busy indicators in the dialogs call Draw and expect movement until they are stopped.

The number has to travel from PrepareGif to the animation thread. The class declares no member for it, and Animate takes no parameter. A dynamic property on the control would be the wrong place, since the thread would read it while the user-interface thread may be changing properties. QImage can carry text, so I store the number on the first frame's picture before any thread exists. The thread then only reads it through a const call. A missing or empty text converts to 0, which again means no limit.

The place to stop is after the last frame's wait and before DisposeFrame. Stopping before the wait would cut the last frame's time short, and stopping after DisposeFrame could clear a frame whose disposal is 2. So once WaitForStop has returned false, Animate counts a round if the index is the last one, and it leaves the loop when the count reaches the limit. For an unlimited GIF the first part of that condition is already false, and the loop goes on as it does now.

On that exit m_currentFrame becomes 0, so that the next Draw starts at the beginning. CurrentFrame therefore reports 0 while the last frame is still displayed. I accept that, because the value says where playback will start, and an index past the end would be dangerous for any caller that uses it with Frames.

Draw needs care, because a thread that ends by itself is still joinable. Its present condition requires both that m_running is false and that no joinable thread exists, so after a finished animation Draw would return true and start nothing. It now checks m_running alone and joins a finished thread before it assigns a new one. That join is short, since m_running is cleared at the very end of the thread's work. While an animation runs, a repeated Draw still does nothing more.

A replay must also not compose its first frame over the final one, which would show through wherever the first frame is transparent. Calling StartOver on every Draw would solve that, but it would also replace the window colour that a freshly prepared picture starts with. I therefore call it only for a GIF with a limit, when m_currentFrame is 0 and m_framesShown is above 0. For that test to be reliable, m_framesShown has to return to 0 when a new picture is prepared. Otherwise a count left over from the previous picture would clear the new one. As a result, FramesShown reads zero after a load instead of keeping the old number.

If a limited animation is stopped halfway and drawn again, Animate starts at the stored frame and counts rounds afresh. In the three-frame example, resuming at index 1 shows two frames for the first round and then two full rounds, eight frames in all. Counting across Stop would need more state, and each Draw being a new request to play is easy to explain.

A test should build a GIF with short delays and a repeat count of 1. It should wait for IsRunning to become false, then check that FramesShown is twice the number of frames, that CurrentFrame is 0 and that Snapshot still holds the last frame. A second Draw should run again, both directly and after Stop, with a transparent first frame proving that the screen was cleared. GIFs with a count of 0 and with no count should still be running after several rounds. The spinner files in the skin still have to be checked for a finite count, because one of those would now come to rest.

@@ -4,12 +4,15 @@
  * the file into blocks, and each frame is rebuilt as a one-frame GIF, decoded by Qt and cropped to
  * its rectangle; anything else, or a GIF with a single frame, is decoded whole as a still. Draw
  * either paints the still once or starts a thread looping ShowFrame, a wait, DisposeFrame and
- * StartOver. Stop sets a manual-reset event under m_eventLock and joins that thread, and
+ * StartOver, until Stop or until the GIF has played as often as it asks. Stop sets a manual-reset
+ * event under m_eventLock and joins that thread, and
  * m_offscreenLock serialises every writer with paintEvent.
  */
 #include "ui/toolkit/CTPicture.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <chrono>
 #include <span>
@@ -22,6 +25,28 @@
 // The span points into the array's buffer, so it is valid only while `data` lives unchanged.
 std::span<const std::uint8_t> Bytes(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
+}
+
+// How many rounds a GIF asks to be played; 0 when it repeats without end or states no count. The
+// file counts the repeats after the first play, so a count of 2 means three rounds.
+int RoundsToPlay(const QByteArray& file) {
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return 0;
+    const int repeats = QImageReader(&buffer, "GIF").loopCount();
+    return repeats > 0 ? repeats + 1 : 0;
+}
+
+// The rounds are kept as a text of the first frame's picture, which does not change while the
+// animation thread reads it.
+QString RoundsKey() {
+    return QStringLiteral("CTPictureRounds");
+}
+
+// 0, for no limit, when the picture carries no such text.
+int StoredRounds(const QImage& picture) {
+    return picture.text(RoundsKey()).toInt();
 }
 
 // Zero or negative sides fail, as does a side over 8192 or an area over 4096 x 4096; 8192 x 2048
@@ -121,6 +146,7 @@
     }
     if (m_frames.empty())
         return false;
+    m_frames.front().picture.setText(RoundsKey(), QString::number(RoundsToPlay(file)));
     m_gif = true;
     m_pictureSize = screen;
     return true;
@@ -136,6 +162,8 @@
         m_offscreen = QImage(m_pictureSize, QImage::Format_ARGB32_Premultiplied);
         m_offscreen.fill(palette().color(QPalette::Window));
     }
+    // Draw takes a count above 0 to mean that this picture has already been animated.
+    m_framesShown = 0;
     m_ready = true;
 }
 
@@ -143,9 +171,17 @@
     if (!m_ready)
         return false;
     if (m_frames.size() > 1) {
-        // A thread is started only when none exists, so a repeated Draw during an animation does
-        // nothing more.
-        if (!m_running && !m_thread.joinable()) {
+        // A thread is started only when none is running, so a repeated Draw during an animation
+        // does nothing more.
+        if (!m_running) {
+            // A thread that has played all its rounds ended by itself and is still to be joined.
+            if (m_thread.joinable())
+                m_thread.join();
+            // The last frame of a finished animation is still on the screen; a replay starts on
+            // a clean one.
+            if (StoredRounds(m_frames.front().picture) > 0 && m_currentFrame == 0 &&
+                m_framesShown > 0)
+                StartOver();
             m_running = true;
             m_framesShown = 0;
             m_thread = std::thread([this] { Animate(); });
@@ -256,6 +292,8 @@
 
 void CTPicture::Animate() {
     std::size_t index = m_currentFrame;
+    const int rounds = StoredRounds(m_frames.front().picture);
+    int roundsPlayed = 0;
     while (!m_stop) {
         ShowFrame(index);
         ++m_framesShown;
@@ -264,6 +302,12 @@
         // disposing, and the current frame stays on screen.
         if (m_stop || WaitForStop(FrameWaitMs(m_frames[index].delay)))
             break;
+        // After the last round the loop ends without disposing, so the last frame stays on
+        // screen, and the next Draw starts at the first frame.
+        if (rounds > 0 && index + 1 == m_frames.size() && ++roundsPlayed == rounds) {
+            m_currentFrame = 0;
+            break;
+        }
         DisposeFrame(index);
         if (++index >= m_frames.size()) {
             index = 0;
